The entry, undo and recalculation benchmarks each run at one fixed sheet size, so their output cannot show whether the cost per cell stays level as a worksheet grows. Run each of them at three sizes, with today's size among them, and report how well the times fit the growth expected. The size should appear in the result name, which means the unsuffixed names go away. The undo benchmark should also report a per-cell rate, and the one-dependent recalculation should show that its cost does not follow the sheet's size. What is timed at today's sizes must stay the same.

Every worksheet benchmark here has its size written into its body as a literal. BM_EnterFormulas and BM_EnterNumbers use 200000, BM_UndoSnapshotAndRestore and BM_RecalcAllChain use 100000, and BM_RecalcAllSums and BM_RecalcFromChainHead use 10000. Each of them therefore yields one time. One time can be compared with the same benchmark on another day, but it says nothing about how the cost grows.

That matters for an engine built on per-row cell lists and dependency links. If a list walk becomes proportional to the length of the list, the cost per cell rises with the sheet, and a single figure at 200000 cells only looks somewhat slow. The same run at 2000 and 20000 cells shows the rate falling from size to size, which points at the cause.

Google Benchmark already has what is needed: Arg passes a size to the function, SetComplexityN tells the library which size a run had, and Complexity adds a BigO and an RMS row for the group. The size also becomes part of the name, as in BM_EnterNumbers/20000. I prefer this to separate functions per size, because the setup would be repeated and could drift apart. I also prefer it to an environment variable or a flag of our own, because one run should show the growth without being started three times.

Two small helpers keep the bodies short. sizeArg reads the first argument as an int, since the loops and the row and column arithmetic use int while state.range returns a 64-bit value. reportSize sets the items processed to iterations times n and hands the same n to the fit, so the rate and the fit cannot disagree about the size.

I give the fit an expected class, oN for the six benchmarks whose work should be proportional to n, rather than letting the library choose one. An automatic choice could name a different class from run to run when the times are noisy. With a fixed class, the RMS row becomes the signal: it is a relative error, and it rises when the times stop following a straight line. The items rate at each size is the easier figure to read, and for linear work it should stay roughly level.

The entry benchmarks need only their bounds changed. In BM_EnterFormulas the last formula at n = 2000 is i = 1999, which goes to column 25 and row 79. At n = 200000 the last one is i = 199999, in column 25 and row 7999, exactly where it goes now. The modulo 8192 therefore still never wraps, and the comment that explains this has to speak of n/25 instead of one fixed quotient. BM_EnterNumbers fills part of the first column at 2000 and reaches the same partial 25th column as today at 200000.

Building the fixture and the texts stays outside the timed part, and so does destroying the fixture. At 2000 entries, pausing and resuming the timer is a larger share of an iteration than at 200000, but it should still be small beside 2000 calls of EnterCell. I would not go much below that size for these two, because the pauses would then begin to colour the result.

BM_UndoSnapshotAndRestore currently reports only the cells counter, taken from liveCells. I keep that counter as it is and add the items rate through reportSize, so the three sizes can be compared per cell. The two figures need not agree exactly: a formula can refer to a cell below the last one entered, and CompileFormula creates such a cell as a blank. At n = 100000 the last entry is i = 99999, which is a formula, so one extra blank is to be expected. The fit uses n, where a difference of one cell does not matter.

BM_RecalcAllSums needs more than a new bound. Today it enters 1000 rows of ten numbers and places sum i at row i % 1000 and column 10 + i / 1000. If I changed only the number of sums, a run with 100 sums would still sit on a sheet of 10000 numbers, and any walk over the used area would blur the fit. I therefore derive the row count as n / 10, so numbers and sums grow together.

With n = 100 there are 10 rows, and i = 99 becomes @SUM(A10..J10) in row 9 and column 19. Under the present lines, i = 99 lands in row 99 and column 10. With n = 10000 there are 1000 rows, and i = 9999 is in row 999 and column 19 under both the old and the new arithmetic, so the existing workload is unchanged. The row count requires n to be a multiple of 10, and the comment says so.

BM_RecalcFromOneDependent is a different case. It times one value and one dependent on a sheet that holds nothing else. RecalcFrom promises to re-evaluate the cell and what depends on it, so its cost should be independent of the rest of the sheet, and the present benchmark cannot test that. I make n the number of cells on the sheet, pair included, and fill the remainder with plain numbers from column C on. Sizes 2, 10000 and 100000 with o1 as the class then state the expectation directly.

At n = 2 the filling loop does not run, so that size is exactly today's benchmark. I count the pair in n rather than passing the number of additional cells, because that number would be 0 at the smallest size and the library expects a positive size for a fit. At the larger sizes, cache effects may add a little, but a time that rises with n in proportion would mean that unrelated cells are visited. It reports no items rate, since n is not the amount of work there.

The visible consequence is the names. BM_RecalcAllChain becomes BM_RecalcAllChain/100000 beside two smaller sizes, so a saved baseline or a filter anchored at the end of the old name has to be adjusted. A filter on the plain name still matches, but now runs the whole group. The header comment explains the suffix and gives a filter for one size. The whole run also takes longer, since each size gets its own measuring time, but the added sizes are mostly smaller than the existing ones and so are quicker to build.

What to check afterwards is that each of the seven groups prints three sizes followed by its BigO and RMS rows, and that the largest size, or size 2 for the single dependent, gives about the time it gave before. One point still has to be looked at separately: Worksheet keeps a settled state that RecalcAll decides. If RecalcAll returns early on a settled sheet, the repeated calls in BM_RecalcAllChain and BM_RecalcAllSums measure less than their names say. I leave the timed calls alone here, and times that hardly change between 1000 and 100000 cells would make that plain.

@@ -1,6 +1,9 @@
 // Engine benchmarks: entry, undo, recalculation, evaluation, formats and listing.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALLOWAY_BENCH=ON
 //   cmake --build build-bench --target bench_engine && build-bench/bench/bench_engine
+// The entry, undo and recalculation benchmarks run at three sizes each, with the size in the name,
+// such as BM_EnterNumbers/20000; --benchmark_filter=BM_EnterNumbers/200000 runs one size alone.
+// The BigO and RMS rows after such a group fit its times to the growth expected of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,17 +35,29 @@
   Worksheet& ws = session.openWorksheet("BENCH.WKS");
 };
 
-// 200,000 formulas of the form +A1*2 spread over 25 columns, typed through cell entry.
+// The size a benchmark was registered with, as an int like the row and column numbers.
+int sizeArg(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Counts n items in each iteration and gives n as the size that the BigO row fits the times to.
+void reportSize(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+
+// n formulas of the form +A1*2 spread over 25 columns, typed through cell entry.
 void BM_EnterFormulas(benchmark::State& state) {
+  const int n = sizeArg(state);
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh fixture is built and destroyed with timing paused, so each iteration times only cell
     // entry into an empty sheet.
     auto f = std::make_unique<Fixture>();
     std::vector<std::pair<std::string, std::pair<int, int>>> entries;
-    for (int i = 0; i < 200000; ++i) {
-      // Columns run 1 to 25 and rows reach 200000/25 = 8000, so the modulo 8192 never wraps here;
-      // i = 0 puts +A1*2 in B1, each formula pointing at its left neighbour.
+    for (int i = 0; i < n; ++i) {
+      // Columns run 1 to 25 and n/25 rows are used, 8000 at the largest size, so the modulo 8192
+      // never wraps here; i = 0 puts +A1*2 in B1, each formula pointing at its left neighbour.
       int col = 1 + i % 25, row = (i / 25) % 8192;
       // The texts are built before timing resumes so string building is not measured.
       entries.push_back({"+" + AddressText(row, col - 1, false, false, 0) + "*2", {row, col}});
@@ -53,25 +68,36 @@
     f.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 200000);
-}
-BENCHMARK(BM_EnterFormulas)->Unit(benchmark::kMillisecond);
+  reportSize(state, n);
+}
+BENCHMARK(BM_EnterFormulas)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnterNumbers(benchmark::State& state) {
+  const int n = sizeArg(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>();
     state.ResumeTiming();
-    // Filled column by column, 8192 rows each: 200000/8192 gives 24 full columns and a partial
-    // 25th.
-    for (int i = 0; i < 200000; ++i) EnterCell(f->ws, "1234.5", i % 8192, i / 8192);
+    // Filled column by column, 8192 rows each: n = 2000 stays in the first column, n = 200000
+    // gives 24 full columns and a partial 25th.
+    for (int i = 0; i < n; ++i) EnterCell(f->ws, "1234.5", i % 8192, i / 8192);
     state.PauseTiming();
     f.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 200000);
-}
-BENCHMARK(BM_EnterNumbers)->Unit(benchmark::kMillisecond);
+  reportSize(state, n);
+}
+BENCHMARK(BM_EnterNumbers)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A chain of n formulas, each the previous one plus 1, over the columns.
 void buildChain(Fixture& f, int n) {
@@ -87,8 +113,9 @@
 }
 
 void BM_UndoSnapshotAndRestore(benchmark::State& state) {
-  Fixture f;
-  for (int i = 0; i < 100000; ++i) {
+  const int n = sizeArg(state);
+  Fixture f;
+  for (int i = 0; i < n; ++i) {
     int row = i % 8192, col = i / 8192;
     // Every fourth cell is a formula doubling the cell below it (row 8191 wraps to row 0); the
     // rest alternate between a number and a label.
@@ -99,59 +126,94 @@
   }
   for (auto _ : state) {
     // Each iteration snapshots and restores the same worksheet, so every iteration starts from the
-    // same 100,000 cells.
+    // same n cells.
     TakeUndoSnapshot(f.ws);
     f.ws.undo->restore(f.ws);
   }
   state.counters["cells"] = static_cast<double>(f.ws.pool().liveCells());
-}
-BENCHMARK(BM_UndoSnapshotAndRestore)->Unit(benchmark::kMillisecond);
+  reportSize(state, n);
+}
+BENCHMARK(BM_UndoSnapshotAndRestore)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecalcAllChain(benchmark::State& state) {
-  Fixture f;
-  buildChain(f, 100000);
+  const int n = sizeArg(state);
+  Fixture f;
+  buildChain(f, n);
   // Manual recalculation stays on from buildChain, so only these explicit RecalcAll calls
   // recalculate the chain.
   for (auto _ : state) RecalcAll(f.ws);
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_RecalcAllChain)->Unit(benchmark::kMillisecond);
+  reportSize(state, n);
+}
+BENCHMARK(BM_RecalcAllChain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecalcAllSums(benchmark::State& state) {
+  const int n = sizeArg(state);
+  // Ten sums to a row, so the numbers grow in step with the sums; n is a multiple of 10.
+  const int rows = n / 10;
   Fixture f;
   f.ws.settings.manualRecalc = true;
-  for (int r = 0; r < 1000; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 10; ++c) EnterNumber(f.ws, r, c, r + c);
-  // 10,000 sums land in columns 10 to 19 (10 + i/1000), each summing its own row's A..J numbers,
-  // so 1000 rows carry ten sums apiece.
-  for (int i = 0; i < 10000; ++i) {
-    int row = i % 1000;
+  // The n sums land in columns 10 to 19 (10 + i/rows), each summing its own row's A..J numbers.
+  for (int i = 0; i < n; ++i) {
+    int row = i % rows;
     EnterCell(f.ws, "@SUM(A" + std::to_string(row + 1) + "..J" + std::to_string(row + 1) + ")", row,
-              10 + i / 1000);
+              10 + i / rows);
   }
   for (auto _ : state) RecalcAll(f.ws);
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_RecalcAllSums)->Unit(benchmark::kMillisecond);
+  reportSize(state, n);
+}
+BENCHMARK(BM_RecalcAllSums)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecalcFromChainHead(benchmark::State& state) {
-  Fixture f;
-  buildChain(f, 10000);
+  const int n = sizeArg(state);
+  Fixture f;
+  buildChain(f, n);
   CellHandle head = f.ws.FindCell(0, 0);
   for (auto _ : state) RecalcFrom(f.ws, head);
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_RecalcFromChainHead)->Unit(benchmark::kMicrosecond);
-
+  reportSize(state, n);
+}
+BENCHMARK(BM_RecalcFromChainHead)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One value and its one dependent on a sheet of n cells, the others being unrelated numbers.
 void BM_RecalcFromOneDependent(benchmark::State& state) {
+  const int n = sizeArg(state);
   Fixture f;
   EnterCell(f.ws, "1", 0, 0);
   EnterCell(f.ws, "+A1*2", 0, 1);
+  // The pair counts towards n; the numbers fill the columns from C on, 8192 rows each.
+  for (int i = 2; i < n; ++i) EnterNumber(f.ws, (i - 2) % 8192, 2 + (i - 2) / 8192, i);
   CellHandle a1 = f.ws.FindCell(0, 0);
   for (auto _ : state) RecalcFrom(f.ws, a1);
-}
-// One value and one dependent, so this times the fixed per-call cost of RecalcFrom.
-BENCHMARK(BM_RecalcFromOneDependent);
+  state.SetComplexityN(n);
+}
+// Only the pair depends on A1 at any size, so this times the fixed per-call cost of RecalcFrom; a
+// time that grows in proportion to n would mean that unrelated cells are visited.
+BENCHMARK(BM_RecalcFromOneDependent)
+    ->Arg(2)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::o1);
 
 void BM_EvaluateTextShort(benchmark::State& state) {
   Fixture f;
